Five tests of the timetable cell text can pass without proving what their comments say. The group and room views are each tried from one side only, and the zero-byte mark is never stored. The duration test does not confirm that the following session was placed. The clipping cases ignore the returned code and the left and top edges. The accumulated-groups test does not check that a refused member writes nothing. Tighten these tests so that each fails when the behaviour it describes breaks. Keep the existing expectations, and the program itself should not change.

These tests share one defect: their expectations also hold in situations they are meant to exclude. The clearest example is the marks test. Its comment says that a slot holding a zero byte comes out as '.', but the check is `EXPECT_EQ(c[4], p.CUAD[4] ? p.CUAD[4] : '.')` and nothing nearby stores anything in slot 4. The expectation adapts to whatever is there. The fixture probably fills the grid with '.', so the zero branch is probably never taken.

Suppose `CuadroMarcas` copied a zero straight through. With '.' in `CUAD[4]`, the present check compares '.' with '.' and passes, and `strlen` still counts all 280 slots. If the test stores a zero in slot 4 and expects a literal '.', the same fault gives 0 against '.', and the string ends after 4 characters. I also want slot 5 set explicitly to '.' and expected to stay '.', so that the ordinary free slot that the conditional expression accepted remains covered.

The duration test has a similar hole. It places `otra` at slot 6 and expects "[110m]", the sum of two periods of 55 minutes, because the session changes there. However, `PonerCadena` leaves a whole ring unplaced when its first member meets a conflict. Slot 6 would then be free, and the sum would presumably stop at 110 for that reason alone. The test would pass without ever meeting a different session.

The remedy is to check the precondition before composing: bea's occupation must hold `s1` at slot 4 and `otra` at slot 6. I use `ASSERT_EQ` because the text expected afterwards means nothing if the day is not laid out that way. I prefer this to changing the durations, since the 110 against 165 contrast is already good once the third period is known to be occupied.

The group and room part of the effective-entity test covers only half of each view. The group view is asked about its own group and must write, while the room view is asked about `aula + 1` and must refuse. A group view that accepted every session would pass, and so would a room view that refused every session. Each view needs both answers, so the room view is also asked about `aula`, and the group view about a second group.

There is a subtlety with `aula + 1`: that index probably names no room in use, so the refusal might come from the missing record and not from the comparison. I keep that check where it is and only afterwards create a real second group and a real second room, both of which must give `TEXTO_AJENO`. I also record the number of drawn elements before the refusals and compare it afterwards, because `TEXTO_AJENO` means that the line stays free for another session.

The box test reads only the texts and the right and bottom edges. It discards the returned code, so a dropped item looks the same as a session refused by the view. For the item {0, 50, 40, 60} on screen, an empty list passes today even if the function returned `TEXTO_AJENO`. Expecting `TEXTO_ESCRITO` for every case separates the two: the session belongs to bea's view, and only the item is left out. Comparing the text itself with "MAT", instead of counting texts, costs nothing and says more.

The written cases there also never include an item lying wholly inside the box, nor do they look at the left and top edges. I add the rectangle {10, 2, 50, 12} for both screen and paper. With the 20 pixel margin and 0.75 points per pixel, its left edge is 122.5, its top 201.5, its right 152.5 and its bottom 209. An implementation that stretched or shifted every item towards the limits would fail on these values. A trace naming the destination and the item's right and bottom edges tells the cases apart when one fails.

In the accumulated-groups test, the third ring member must give `TEXTO_TERMINAR`, but nothing checks that it left the list alone. I repeat the comparison with the four texts already present, "A,B,C", "45", "B,C,A" and "45". The later call with `AcumularGrupos` set to 0 also has its result ignored, although it writes "C", so `TEXTO_ESCRITO` is the right expectation there.

I considered moving the repeated checks into a fixture helper, but each test needs a different precondition, and a helper would hide which one matters. None of this touches the drawing code, and the expectations follow from the documented meaning of the three result codes and from values the tests already use. The one to watch is the stored zero byte, since it probably exercises a path that these tests have not reached before; the existing comment and the conditional expression both state the result it should give.

@@ -201,9 +201,17 @@
     ListaSesiones[s0].profesorReasignado = NINGUNO;
     EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_PROFESOR, ana), linea0, caja, s0, 1, 2, 0), TEXTO_ESCRITO);
     EXPECT_EQ(Textos(l), (std::vector<std::string>{"BEA", "ANA"}));
-    // Group and room views test their own kind.
+    // Group and room views test their own kind: each takes its own entity and refuses another.
     EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_GRUPO, grupo), linea0, caja, s0, 1, 2, 0), TEXTO_ESCRITO);
+    EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_AULA, aula), linea0, caja, s0, 1, 2, 0), TEXTO_ESCRITO);
+    const std::size_t escritos = l.elementos.size();
     EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_AULA, aula + 1), linea0, caja, s0, 1, 2, 0), TEXTO_AJENO);
+    // That index may name no room in use, so a group and a room that do exist are tried as well.
+    const int otroGrupo = NuevoGrupo("1ESOB"), otraAula = NuevaAula("TAL");
+    EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_GRUPO, otroGrupo), linea0, caja, s0, 1, 2, 0), TEXTO_AJENO);
+    EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_AULA, otraAula), linea0, caja, s0, 1, 2, 0), TEXTO_AJENO);
+    // A refused session draws nothing, so that another one can take the line.
+    EXPECT_EQ(l.elementos.size(), escritos);
 }
 
 TEST_F(TextoCelda, GruposAcumuladosEnUnaLinea) {
@@ -230,10 +238,12 @@
     EXPECT_EQ(Textos(l), (std::vector<std::string>{"A,B,C", "45", "B,C,A", "45"}));
     // The other members of the ring get no line of their own.
     EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_PROFESOR, ana), linea0, caja, z, 0, 0, 1), TEXTO_TERMINAR);
+    // Nor do they write a text: the list still holds those of the two calls above.
+    EXPECT_EQ(Textos(l), (std::vector<std::string>{"A,B,C", "45", "B,C,A", "45"}));
     // Without the option each line shows its own group.
     conf.AcumularGrupos = 0;
     l.Vaciar();
-    ComponerTextoCelda(l, Contexto(TIPO_PROFESOR, ana), linea0, caja, z, 0, 0, 1);
+    EXPECT_EQ(ComponerTextoCelda(l, Contexto(TIPO_PROFESOR, ana), linea0, caja, z, 0, 0, 1), TEXTO_ESCRITO);
     EXPECT_EQ(Textos(l), (std::vector<std::string>{"C"}));
 }
 
@@ -290,18 +300,29 @@
         {{0, 50, 40, 60}, DestinoCelda::Pantalla, false, 0, 0},
         {{0, 0, 40, 60}, DestinoCelda::Papel, false, 0, 0},
         {{0, 0, 200, 13}, DestinoCelda::Papel, true, caja.der, 200 + 13 * PuntosPorPixel},
+        // Wholly inside the box: kept as it is, 20 pixels in, on either destination.
+        {{10, 2, 50, 12}, DestinoCelda::Pantalla, true, 100 + 70 * PuntosPorPixel, 200 + 12 * PuntosPorPixel},
+        {{10, 2, 50, 12}, DestinoCelda::Papel, true, 100 + 70 * PuntosPorPixel, 200 + 12 * PuntosPorPixel},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.destino == DestinoCelda::Papel ? "paper" : "screen") + ", item to " +
+                     std::to_string(k.r.Der) + "," + std::to_string(k.r.Abajo));
         Elemento(0, "As4", k.r);
         ContextoCelda c = Contexto(TIPO_PROFESOR, bea);
         c.destino = k.destino;
         ListaDibujo l;
-        ComponerTextoCelda(l, c, linea0, caja, s0, 1, 2, 0);
+        // The session is bea's in every case, so a missing text means that the item was left out
+        // and not that the session was refused.
+        EXPECT_EQ(ComponerTextoCelda(l, c, linea0, caja, s0, 1, 2, 0), TEXTO_ESCRITO);
         const std::vector<std::string> t = Textos(l);
-        ASSERT_EQ(t.size(), k.escrito ? 1u : 0u);
+        ASSERT_EQ(t, k.escrito ? std::vector<std::string>{"MAT"} : std::vector<std::string>{});
         if (!k.escrito) continue;
-        EXPECT_DOUBLE_EQ(l.elementos.back().rect.der, k.der);
-        EXPECT_DOUBLE_EQ(l.elementos.back().rect.abajo, k.abajo);
+        const RectPuntos& r = l.elementos.back().rect;
+        // Only the right and bottom edges are ever cut; the top left corner stays in place.
+        EXPECT_DOUBLE_EQ(r.izq, 100 + (20 + k.r.Izq) * PuntosPorPixel);
+        EXPECT_DOUBLE_EQ(r.arriba, 200 + k.r.Arriba * PuntosPorPixel);
+        EXPECT_DOUBLE_EQ(r.der, k.der);
+        EXPECT_DOUBLE_EQ(r.abajo, k.abajo);
     }
 }
 
@@ -331,6 +352,10 @@
     // Placed for bea right after s1, so her day is occupied without a gap from slot 2 to 6. The
     // sum must stop where the session changes: 2 * 55 = 110, not 165.
     PonerCadena(otra, Pos(1, 6));
+    // Had a conflict left otra unplaced, slot 6 would be free and the sum could stop there without
+    // ever meeting another session.
+    ASSERT_EQ(ListaProfesores[bea].ocupacion[Pos(1, 4)], s1);
+    ASSERT_EQ(ListaProfesores[bea].ocupacion[Pos(1, 6)], otra);
     ListaDibujo l;
     ComponerTextoCelda(l, Contexto(TIPO_PROFESOR, bea), linea0, caja, s0, 1, 2, 0);
     EXPECT_EQ(Textos(l), std::vector<std::string>{"[110m]"});
@@ -339,12 +364,18 @@
 TEST_F(TextoCelda, MarcasDeLaCondicionYDelCuadro) {
     RegEntidad& p = ListaProfesores[ana];
     p.CUAD[3] = 'x';
+    // Both kinds of empty slot are stored here, so that the checks do not depend on how the grid
+    // was filled before.
+    p.CUAD[4] = '\0';
+    p.CUAD[5] = '.';
     CopiarTexto(p.condicion, "");
     char c[LargoCuadro];
     CuadroMarcas(p, c);
     EXPECT_EQ(c[3], 'x');
     // A slot holding a zero byte comes out as '.', which keeps the string from ending early.
-    EXPECT_EQ(c[4], p.CUAD[4] ? p.CUAD[4] : '.');
+    EXPECT_EQ(c[4], '.');
+    // A slot already marked free stays so.
+    EXPECT_EQ(c[5], '.');
     // This is why strlen can count the slots: with no zero left among them, the terminator comes
     // just after the last one.
     EXPECT_EQ(std::strlen(c), static_cast<std::size_t>(FranjasPorMarco));
